In the reverb, the comb and all-pass filters each carry their own copy of the same circular-buffer handling in Process, and their structs declare the same buffer and position. The filter arithmetic is hard to pick out, and a change to the wrap-around has to be made twice. Please have that handling exist once, with the reverb's sound staying exactly the same.

In Process, the Comb loop and the Allpass loop have the same frame around different arithmetic. Each takes buf.data(), buf.size() and pos into locals, reads buf[pos], writes a new value into that slot, advances pos with a wrap to 0, and stores pos back after the block. Only the value written, the effect on out_ and the comb's filter state differ. Comb and Allpass also both declare buf and pos, so the duplication starts in the data and continues in the code that walks it.

I want to put the buffer, the position and the walk into a small base struct, Ring, from which Comb and Allpass derive. Its Run member takes the frame count and a callable. For each frame it passes the index and the slot's old value, then stores whatever the callable returns. The comb keeps filter and feedback as its own members, and the all-pass needs nothing of its own. The member names buf and pos stay, so any other code in the class that uses them should compile as it does now.

DelayLine looks like a candidate, but it does not fit. Its length is rounded up to a power of two, while these filters wrap at exactly buf.size(), and the comb and all-pass lengths set the character of the reverb. A template parameter for the callable is better than std::function here, because this runs once per sample per filter and the compiler can inline a lambda. For the same reason Run keeps the position in a local during the block, as the present loops do, and the comb keeps its filter state in a local too.

The order within a step needs some care. The all-pass computes the stored value from out_[i] before it overwrites out_[i], so the lambda must hold that value in a local and return it last. With an old slot value of 0.2 and out_[i] at 0.5, the slot receives 0.6 and out_[i] becomes -0.3, both today and afterwards. In the comb, the old value is added to out_[i] before the slot is written instead of after. That makes no difference, because the old value has already been copied and out_ is a separate vector. The wrap is unchanged as well: in a 556-sample buffer with pos at 300, a block of 512 frames leaves pos at 256 under either form. A block of 0 frames leaves pos alone.

No caller should notice anything, since the interface and the arithmetic stay as they are. The property most worth pinning down is that the position and the filter state carry over between blocks. A test can build two reverbs with MakeEffect, feed both the same impulse followed by several thousand silent frames, and process one in a single call and the other in uneven pieces. The outputs should match sample for sample. The signal has to be longer than 1379 frames, the largest value in kCombLen plus kSpread for the right channel, and preferably several times that, so that every comb wraps and its feedback is heard.

@@ -264,36 +264,24 @@
       for (int i = 0; i < frames; ++i) in_[i] = s[2 * i + c] * inGain_ * 0.03f;
       std::fill(out_.begin(), out_.end(), 0.0f);
       for (Comb& cb : combs_[c]) {
-        float* buf = cb.buf.data();
-        const size_t size = cb.buf.size();
-        size_t pos = cb.pos;
         float filter = cb.filter;
-        for (int i = 0; i < frames; ++i) {
-          const float y = buf[pos];
+        cb.Run(frames, [&](int i, float y) {
           // A one-pole low-pass inside the loop: damp 0 leaves the echo unchanged, and a larger
           // damp dulls high frequencies faster on each pass.
           filter = y * (1 - damp_) + filter * damp_;
-          buf[pos] = in_[i] + filter * cb.feedback;
-          if (++pos >= size) pos = 0;
           out_[i] += y;
-        }
-        cb.pos = pos;
+          return in_[i] + filter * cb.feedback;
+        });
         cb.filter = filter;
       }
-      for (Allpass& ap : allpasses_[c]) {
-        float* buf = ap.buf.data();
-        const size_t size = ap.buf.size();
-        size_t pos = ap.pos;
-        for (int i = 0; i < frames; ++i) {
-          const float b = buf[pos];
+      for (Allpass& ap : allpasses_[c])
+        ap.Run(frames, [&](int i, float b) {
           // All-pass with gain 0.5: the buffer keeps the input plus half its old content, and the
           // output is the old content minus the input.
-          buf[pos] = out_[i] + b * 0.5f;
-          if (++pos >= size) pos = 0;
+          const float stored = out_[i] + b * 0.5f;
           out_[i] = b - out_[i];
-        }
-        ap.pos = pos;
-      }
+          return stored;
+        });
       // The reverb is added on top of the dry signal; the mix level scales only the wet part.
       for (int i = 0; i < frames; ++i) s[2 * i + c] += wet_ * out_[i];
     }
@@ -312,15 +300,27 @@
   static constexpr int kCombs = 4, kAllpasses = 2, kSpread = 23;
   static constexpr int kCombLen[kCombs] = {1116, 1188, 1277, 1356};
   static constexpr int kAllpassLen[kAllpasses] = {556, 441};
-  struct Comb {
+  // A ring buffer of exactly buf.size() samples; pos is the oldest one and carries over between blocks.
+  struct Ring {
     std::vector<float> buf;
     size_t pos = 0;
+    // Calls step(i, oldest) for each frame and stores the result in the oldest sample's place.
+    template <typename Step>
+    void Run(int frames, Step step) {
+      float* data = buf.data();
+      const size_t size = buf.size();
+      size_t at = pos;
+      for (int i = 0; i < frames; ++i) {
+        data[at] = step(i, data[at]);
+        if (++at >= size) at = 0;
+      }
+      pos = at;
+    }
+  };
+  struct Comb : Ring {
     float filter = 0, feedback = 0;
   };
-  struct Allpass {
-    std::vector<float> buf;
-    size_t pos = 0;
-  };
+  struct Allpass : Ring {};
   void Configure() override {
     inGain_ = static_cast<float>(DbToGain(params_[0]));
     wet_ = static_cast<float>(DbToGain(params_[1]));
